Translators cannot write an invisible character, such as a no-break space or a left-to-right mark, visibly in a string table. It has to be pasted in raw, where an editor shows nothing and it is easily lost. Please accept \u followed by four hex digits in a text. Malformed digits, zero and surrogate values should still make the line bad.

The table files are UTF-8, so a translator can already put any character into a text directly. That works for visible letters but poorly for a no-break space or a direction mark, which look like an ordinary blank or like nothing in most editors. The format already has \s for a blank, so spelling out characters that are hard to see fits it. Today Unescape sends a backslash followed by u to the default branch, which returns false, and Parse then drops the line. The translation is lost, although the intent was clear.

I add a case for u to the switch and put the digit handling into a small helper, AppendCodePoint, above Unescape. The helper takes the up to four characters after the u, reads them as hex in either letter case and appends the value as UTF-8. UTF-8 is the right form because out is a std::string of UTF-8 bytes, to which the other escapes also append. Resolving the escape later, on the UTF-16 text, would need a second scan that could no longer tell an escaped backslash followed by a plain u from a real escape.

Take the text 5\u00A0km. At present, decoding stops at the u with only 5 in out, and the line is dropped. With the new case, 00A0 is 160, which lies below 0x800, so the bytes C2 A0 are appended, i moves past the four digits, and km follows as usual. For \u200E the three-byte branch gives E2 80 8E.

The helper checks everything before it appends anything, so the comment that out holds only the part decoded so far on false stays true. A text that ends in \u20 yields a two-character substr, which the size check refuses. The substr call itself is safe, because i is still a valid index there and i + 1 is at most in.size(). I refuse 0xD800 to 0xDFFF because a surrogate half has no valid UTF-8 form; a character beyond four digits can still be typed directly. I also refuse zero, since an embedded NUL would probably cut the text short wherever it is passed on as a C string. In all these cases the line stays bad, as it is now.

A test should pin down \u00A0 and \u200E, lower-case digits, and \u00410 giving A0, which shows that exactly four digits are consumed. It should also cover the values around the length steps, 007F, 0080, 07FF and 0800, and the refusal of too few digits, a non-hex character, 0000, D800 and DFFF. A doubled backslash before u00A0 must still give the literal characters. Callers of Parse and LoadFile need no change; they see a lower bad count only where a file holds a valid escape of this kind. The comment on Parse in the header lists the accepted escapes and should gain this one separately.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr unsigned kMaxId = 65535;
+
+// Appends the character of a \uXXXX escape as UTF-8; digits is what follows the 'u'. On false,
+// which also covers zero and the surrogate halves, nothing is appended.
+bool AppendCodePoint(std::string_view digits, std::string* out) {
+  if (digits.size() != 4) {
+    return false;
+  }
+  unsigned code = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') {
+      code = code * 16 + static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      code = code * 16 + static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      code = code * 16 + static_cast<unsigned>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
+  }
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
 
 // On false, out holds only the part decoded so far; Parse drops such a line.
 bool Unescape(std::string_view in, std::string* out) {
@@ -45,6 +79,12 @@
         break;
       case '\\':
         *out += '\\';
+        break;
+      case 'u':
+        if (!AppendCodePoint(in.substr(i + 1, 4), out)) {
+          return false;
+        }
+        i += 4;
         break;
       default:
         return false;
